A development kit under the classic JavaSoft key is offered with starters for a runtime in its `jre` folder, even when that folder does not exist. Kits from Java 9 on have no such folder, so the results can list "JRE in JDK" starters that cannot run, and these outrank the kit's working launchers in the same group. When a kit's own launcher is on disk but the matching one in its `jre` folder is not, the scan should leave the inner one out. Registered installations whose folder is gone altogether must still be proposed as they are today.

`scanRegistryKey` reads `JavaHome` for every version subkey and proposes each launcher of the matching table. For a kit that table is `kKitLaunchers`, which holds two launchers under `jre\bin` and two under `bin`. There is deliberately no existence check: a registered runtime whose folder is gone is still proposed when its subkey names a full version. The cost is that a kit which is present but has no `jre` folder gets the two inner proposals as well.

The ranks make this worse. The inner launchers have rank 0 and the kit's own have rank -1, and within a group only the proposals that no other outranks stay main. If both kinds end up with the same version, the starter that points at nothing is main and the one that works is not. Removing the dead offer before it reaches `addDetected` solves both problems, because the kit's own launcher then has no absent rival.

A plain existence check in the `scanRegistryKey` loop would be the shortest remedy, but it would break the rule about folders that are gone. Deciding by version number, with no inner runtime from 9 on, would need version parsing and would still be wrong for an older kit whose `jre` folder was deleted. The disk answers the question directly. If the kit's own `bin\java.exe` exists and `jre\bin\java.exe` does not, the kit is there and the inner launcher is not. If neither exists, the installation is gone or unreachable, and I keep the offer.

The moment of removal matters too. `JavaInstallations` builds its set of proposed launchers from `offers()`, so an inner launcher that I withheld early could look new to it and might be proposed again from another key. I therefore leave the offers in place until its scan has finished and filter them just before `proposeOffers`. This way the filter also covers whatever `JavaInstallations` added. `proposeOffers` then counts homes per name over the offers that really remain, so an absent inner runtime cannot force a folder suffix onto another installation's name.

The test goes into two small helpers in the anonymous namespace. The rank identifies an inner launcher, and I take its value from the first entry of `kKitLaunchers` rather than writing 0 again. The kit's counterpart is `bin` plus the file name of the proposed executable, joined to the offer's home. As a result `javaw.exe` and `java.exe` are judged separately: a `jre` folder that holds only `java.exe` keeps its console starter and loses the windowed one. Runtimes and the kit's own launchers have other ranks, so they return before any disk access.

Take the kit subkey `11.0.2` with `JavaHome` set to `C:\jdk-11`, where both `bin` launchers exist, there is no `jre` folder, and every launcher resolves to version 11.0.2. Today the scan yields four proposals, including "JRE in JDK 11.0.2 (GUI)" for `C:\jdk-11\jre\bin\javaw.exe`, and that one is main over "JDK 11.0.2 (GUI)". With the filter, `C:\jdk-11\jre\bin\javaw.exe` is missing and `C:\jdk-11\bin\javaw.exe` is present, so the inner offer goes, and the console pair is treated the same way. Two JDK proposals remain, each main in its group unless another installation outranks it.

Now take the subkey `1.6.0_45` with `JavaHome` set to `C:\gone`, where nothing exists. Both lookups fail for the inner launchers, so `lacksInnerRuntime` returns false and all four proposals survive as before. A complete Java 8 kit keeps its four as well, because its inner launchers are found at the first lookup.

Tests should pin down these three kits: one without a `jre` folder, one that is complete, and one whose folder is gone. The first should also assert that the JDK starters are main. A fourth case with only `jre\bin\java.exe` present would fix the per-launcher behaviour. The comment in `scanRegistryKey` about the missing existence check also has to mention the later filter, or a reader would conclude that nothing ever looks at the disk.

@@ -1,7 +1,8 @@
 /*
  * Collects Java starter proposals in two passes, then names them. scan reads the machine's classic
  * JavaSoft runtime and kit keys, then lets JavaInstallations add the rest, and each proposal waits
- * in offers_ as an Offer. proposeOffers then appends the folder to names that several
+ * in offers_ as an Offer. Once all are collected, scan drops the offers for a kit's inner runtime
+ * that the kit does not have. proposeOffers then appends the folder to names that several
  * installations share and hands every offer to addDetected.
  */
 #include "core/scan/j2se_scanner.h"
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <vector>
 
 #include "core/scan/java_installations.h"
 #include "core/scan/pattern/pattern_matcher.h"
@@ -19,6 +21,24 @@
 
 // A subkey name that is a whole version number: 1.6.0_45, not 1.6.
 constexpr char16_t kFullVersionPattern[] = u"^\\d+\\.\\d+\\.[0-9_\\.]+$";
+
+// The rank that marks a launcher of the runtime inside a kit, below its jre folder.
+constexpr std::int32_t kInnerRuntimeRank = J2seScanner::kKitLaunchers[0].rank;
+
+// The kit's own launcher of the same file name as the offered one:
+// C:\jdk\bin\java.exe for C:\jdk\jre\bin\java.exe.
+WideString ownLauncherOf(const J2seScanner::Offer& offer) {
+    return joinPath(offer.home, u"bin\\" + fileNameOf(offer.proposal.starter.executable));
+}
+
+// Whether the offer is for a kit's inner runtime that the kit does not have, as kits
+// since Java 9 do not. Only a kit that is there can show this: when its own launcher
+// is missing too, the whole installation is gone, and the offer stays.
+bool lacksInnerRuntime(const J2seScanner::Offer& offer, const ScannerUtilities& utilities) {
+    if (offer.proposal.rank != kInnerRuntimeRank) return false;
+    if (utilities.fileExists(offer.proposal.starter.executable)) return false;
+    return utilities.fileExists(ownLauncherOf(offer));
+}
 
 }  // namespace
 
@@ -31,6 +51,10 @@
     // Then the other views and roots, the newer JavaSoft keys and the vendors' own,
     // and the folders outside the registry.
     JavaInstallations(*this, utilities(), platform()).scan();
+    // Not before this point: JavaInstallations must find these launchers in offers(), or it
+    // could take them for new ones. And not later, as a dropped offer must neither count as
+    // an installation that shares a name nor outrank the kit's own launcher.
+    std::erase_if(offers_, [this](const Offer& offer) { return lacksInnerRuntime(offer, utilities()); });
     proposeOffers();
 }
 
@@ -62,7 +86,9 @@
         // The subkey's name serves as the fallback version.
         if (javaHome.empty()) continue;
         // No existence check here: a registered runtime whose folder is gone is
-        // still proposed when its subkey names a full version.
+        // still proposed when its subkey names a full version. A kit that is there
+        // but has no runtime inside loses the offers for that runtime at the end
+        // of scan.
         for (const Launcher& launcher : developmentKit ? std::span<const Launcher>(kKitLaunchers)
                                                         : std::span<const Launcher>(kRuntimeLaunchers))
             propose(launcher, javaHome, version);
